Allowed hours can only be written on the 24-hour clock. A value such as "4:00pm-7:30pm" is reported as unreadable, and an account whose value holds nothing else gets no hour at all, although the meaning is plain. Accept periods whose two times both carry am or pm, in either letter case, also spelt "a.m." and "p.m.", with or without a blank before the mark. A period ending at 12:00am should run to the end of the day. A period with a mark on only one time must still be refused, and 24-hour values must read exactly as before.

ReadClock takes one or two digits, a colon and two more digits, moves *pp three characters past the hour and returns. It has no idea of anything that may follow a time. ReadPeriod then skips blanks and insists on "-" as the next character, or on pEnd after the second time. A mark such as "pm" therefore fails one of those two tests, and the part comes back as HOURS_UNREADABLE.

Take "4:00pm-7:30pm" today. The first ReadClock yields minute 240 and stops at the "p". SkipBlanks does not move, *p is not "-", and ReadPeriod returns HOURS_UNREADABLE without looking at the second time. The contract of DayHours is that a value with no readable period allows no hour, so a parent who writes the hours this way locks the account out for the day. That errs on the safe side, but it is a harsh answer to a common and unambiguous notation.

The natural place for the mark is ReadClock, because the mark belongs to one time and changes which minute that time means. The alternative of rewriting the text to the 24-hour form before parsing is worse. Faults carry an offset and a length into the text as it was written, and a rewritten copy would shift both. Reading the mark in place leaves the extents of a part alone.

I split the work into small helpers. ReadHalf looks past blanks for the mark and moves the pointer only when a complete mark stands there. HourOfDay turns an hour of 1 to 12 and its half into an hour of 0 to 23. ReadClock gains an output parameter for the half, since ReadPeriod has to compare the two times of a period.

The fact that ReadHalf leaves the pointer alone when it finds no mark is what protects existing values. For "16:00 - 19:30" it peeks past the blank, sees "-", reports HALF_NONE and leaves the pointer right after "16:00". From there ReadPeriod does what it does now, and the result is still 960 to 1170. Text such as "16:00x" also fails at the same character as before.

With the new code "4:00pm-7:30pm" gives hour 4 in HALF_PM, which becomes 16 and so minute 960, and hour 7 becomes 19, so the end is minute 1170. This is the same period that "16:00-19:30" produces. Nothing after ReadPeriod needs to learn about the notation, because a DayPeriod still holds plain minutes of the day.

Twelve is the awkward hour, because it opens each half rather than closing it. HourOfDay takes the remainder by 12 first, so 12:30am is minute 30 and 12:30pm is minute 750. Adding 12 to every pm hour without the remainder would turn 12:30pm into 24:30, so a test should pin both values.

Midnight as an end needs its own rule. In "8:00pm-12:00am" the end reads as minute 0, which the nEnd <= nStart test would refuse as reversed. On the 12-hour clock there is no other way to write the last moment of the day, so an end of 12:00am becomes DAY_MINUTES, and the period is 1200 to 1440. The rule asks for HALF_AM as well as minute 0, so "22:00-00:00" stays HOURS_REVERSED as it is today. A side effect is that "12:00am-12:00am" means the whole day, just as "00:00-24:00" does, which I think is the only sensible reading.

The rule stops there. "10:00pm-6:00am" gives 1320 and 360 and is still reversed, exactly like "22:00-06:00", because a period holds minutes of one day. The comment above that test gives the 24-hour spelling of a night, so I add the am and pm spelling beside it.

A mark on only one of the two times is the case where being generous would hurt. "1:00-4:00pm" most likely means the afternoon, yet reading the bare time on the 24-hour clock would open the account from one in the morning. Guessing that the mark covers both times fails the other way for "9:00-5:00pm". Such a part is HOURS_UNREADABLE today, and I keep it so by comparing the two halves in ReadPeriod. Separate parts of one value may still use different clocks, since each part is read by itself.

Hours that do not exist on the 12-hour clock, as in "13:00pm" or "0:30am", also have to be classified. HOURS_OUTSIDE_DAY is described as a time past 24:00 or a minute past 59, and neither describes "13:00pm". I return CLOCK_UNREADABLE for them, which is also the result they give now. A minute past 59, as in "4:75pm-6:00pm", does fit the description, so that part moves from unreadable to outside the day. The existing limits test catches it with no change, because a marked hour is at most 12 by then.

The order of the checks matters. The unreadable hour must be rejected before *pp is assigned, as the comment in ReadClock promises that the pointer stays put for an unreadable time. In ReadPeriod the mixed-clock test belongs with the checks of form, ahead of the outside test, so that "25:00-4:00pm" is a matter of form and not of range.

For the spelling I accept "am" and "a.m." in either letter case, with the dots complete or absent. A half-dotted "p.m" is not a mark, so the "p" is left standing and the part is refused as it is today. A small IsLetter comparison is enough for this and does not depend on the locale, which suits a file that already has its own IsDigit. No new include is needed. The header's comment on ParseDayHours describes a time as H:MM or HH:MM and could mention the marks later, so in the meantime I state the accepted forms above the definition.

Since verif_check.cpp also calls ParseDayHours, the checker and the logon path accept the new notation together. Tests should pin "4:00pm-7:30pm" and "4:00 P.M. - 7:30 P.M." as 960 to 1170, the two readings of 12:30, and "8:00pm-12:00am" as 1200 to 1440. They should also pin the refusals: "1:00-4:00pm", "13:00pm-2:00pm" and "4:00p.m-6:00p.m" as unreadable, and "10:00pm-6:00am" and "22:00-00:00" as reversed. A value that mixes parts, such as "08:00-12:00,2:00pm-4:00pm", is worth one case, expecting 480 to 720 and 840 to 960.

@@ -13,8 +13,11 @@
 // runs the whole path: DayHoursOf chooses and parses the hours, DayBudget finds the minutes, and
 // PlanDayLogon weighs both against the second of the day. Periods are held in minutes but moments
 // and session lengths in seconds, so comparisons multiply by SECONDS_PER_MINUTE. Nothing is kept
-// between calls; results go into the caller's structures.
+// between calls; results go into the caller's structures. Hours may be written on the 24-hour
+// clock or with am and pm; both come out as the same minutes of the day, so only ReadClock and
+// ReadPeriod know which one was used.
 #define SECONDS_PER_HOUR 3600
+#define HOURS_PER_HALF 12
 
 // The slot number is the row's index in s_aDayKeys, so moving a row would give a weekday another
 // day's keys.
@@ -55,6 +58,11 @@
 static int IsBlank(char c) { return c == ' ' || c == '\t'; }
 static int IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether c is the letter cLower in either case.
+static int IsLetter(char c, char cLower) {
+  return c == cLower || c == cLower - 'a' + 'A';
+}
+
 static const char* SkipBlanks(const char* p, const char* pEnd) {
   while (p < pEnd && IsBlank(*p)) p++;
   return p;
@@ -65,8 +73,45 @@
 #define CLOCK_UNREADABLE 1
 #define CLOCK_OUTSIDE 2
 
-// Reads "H:MM" or "HH:MM" at *pp (moved past it) into *pnMinute.
-static int ReadClock(const char** pp, const char* pEnd, int* pnMinute) {
+// The half of the day marked after a time; none on the 24-hour clock.
+#define HALF_NONE 0
+#define HALF_AM 1
+#define HALF_PM 2
+
+// Reads "am", "pm", "a.m." or "p.m." in either case at *pp, blanks before
+// it allowed. *pp moves past a whole mark only: HALF_NONE leaves it alone.
+static int ReadHalf(const char** pp, const char* pEnd) {
+  const char* p = SkipBlanks(*pp, pEnd);
+  if (p == pEnd) return HALF_NONE;
+  int nHalf = HALF_NONE;
+  if (IsLetter(*p, 'a')) nHalf = HALF_AM;
+  if (IsLetter(*p, 'p')) nHalf = HALF_PM;
+  if (nHalf == HALF_NONE) return HALF_NONE;
+  p++;
+  // Both dots or neither: "p.m" is no mark.
+  int bDots = p < pEnd && *p == '.';
+  if (bDots) p++;
+  if (p == pEnd || !IsLetter(*p, 'm')) return HALF_NONE;
+  p++;
+  if (bDots) {
+    if (p == pEnd || *p != '.') return HALF_NONE;
+    p++;
+  }
+  *pp = p;
+  return nHalf;
+}
+
+// The hour of the day, 0 to 23, of an hour 1 to 12 in the half nHalf.
+static int HourOfDay(int nHour, int nHalf) {
+  // 12 opens its half: 12:30am is 00:30 and 12:30pm is 12:30.
+  int nInHalf = nHour % HOURS_PER_HALF;
+  return nHalf == HALF_PM ? nInHalf + HOURS_PER_HALF : nInHalf;
+}
+
+// Reads "H:MM" or "HH:MM" and the mark that may follow it at *pp (moved
+// past them) into *pnMinute and *pnHalf.
+static int ReadClock(const char** pp, const char* pEnd, int* pnMinute,
+                     int* pnHalf) {
   // Works on a copy, so *pp stays put when the time is unreadable. It does move for CLOCK_OUTSIDE,
   // which lets ReadPeriod go on to the second time.
   const char* p = *pp;
@@ -84,11 +129,19 @@
   if (pEnd - p < 3 || p[0] != ':' || !IsDigit(p[1]) || !IsDigit(p[2]))
     return CLOCK_UNREADABLE;
   int nMinute = (p[1] - '0') * 10 + (p[2] - '0');
-  *pp = p + 3;
+  p += 3;
+  int nHalf = ReadHalf(&p, pEnd);
+  // "13:00pm" and "0:30am" are no times of the 12-hour clock, though their hours lie within the
+  // day: the form is wrong, not the range.
+  if (nHalf != HALF_NONE && (nHour < 1 || nHour > HOURS_PER_HALF))
+    return CLOCK_UNREADABLE;
+  *pp = p;
+  *pnHalf = nHalf;
   // "24:00" passes as minute 1440, while "24:01" and "12:60" are outside; *pnMinute is then not
-  // written.
+  // written. A marked hour is at most 12 here, so only its minute can be outside.
   if (nMinute > 59 || nHour > 24 || (nHour == 24 && nMinute != 0))
     return CLOCK_OUTSIDE;
+  if (nHalf != HALF_NONE) nHour = HourOfDay(nHour, nHalf);
   *pnMinute = nHour * 60 + nMinute;
   return CLOCK_OK;
 }
@@ -98,20 +151,29 @@
 static int ReadPeriod(const char* p, const char* pEnd, DayPeriod* pPeriod) {
   int nStart = 0;
   int nEnd = 0;
-  int nFirst = ReadClock(&p, pEnd, &nStart);
+  int nStartHalf = HALF_NONE;
+  int nEndHalf = HALF_NONE;
+  int nFirst = ReadClock(&p, pEnd, &nStart, &nStartHalf);
   if (nFirst == CLOCK_UNREADABLE) return HOURS_UNREADABLE;
   p = SkipBlanks(p, pEnd);
   if (p == pEnd || *p != '-') return HOURS_UNREADABLE;
   p = SkipBlanks(p + 1, pEnd);
-  int nSecond = ReadClock(&p, pEnd, &nEnd);
+  int nSecond = ReadClock(&p, pEnd, &nEnd, &nEndHalf);
   // Text left after the second time spoils the part: "08:00-12:000" stops one digit short of pEnd.
   if (nSecond == CLOCK_UNREADABLE || p != pEnd) return HOURS_UNREADABLE;
+  // Both times are marked or neither is. "1:00-4:00pm" most likely means the afternoon, but its
+  // bare time would read as one in the morning, so the part is refused rather than guessed at.
+  if ((nStartHalf == HALF_NONE) != (nEndHalf == HALF_NONE))
+    return HOURS_UNREADABLE;
   // Judged only once the whole part has the right form, so "25:00-x" is unreadable, not outside
   // the day.
   if (nFirst == CLOCK_OUTSIDE || nSecond == CLOCK_OUTSIDE)
     return HOURS_OUTSIDE_DAY;
+  // The 12-hour clock has no "24:00", so an end of 12:00am is the day's last moment. An end
+  // written "00:00" carries no mark and stays minute 0.
+  if (nEndHalf == HALF_AM && nEnd == 0) nEnd = DAY_MINUTES;
   // A period cannot cross midnight: "22:00-06:00" gives 1320 and 360 and is refused, so a night is
-  // written "22:00-24:00,00:00-06:00".
+  // written "22:00-24:00,00:00-06:00", or "10:00pm-12:00am,12:00am-6:00am".
   if (nEnd <= nStart) return HOURS_REVERSED;
   pPeriod->nStart = nStart;
   pPeriod->nEnd = nEnd;
@@ -193,6 +255,9 @@
              (int)(pEnd - pStart));
 }
 
+// A period is "16:00-19:30" or, with a mark on both times, "4:00pm-7:30pm"
+// or "4:00 p.m. - 7:30 p.m."; the parts of one value may use either clock.
+// Faults point into szText as it was written, whichever clock it uses.
 void ParseDayHours(const char* szText, DayHours* pHours,
                    HoursFaults* pFaults) {
   memset(pHours, 0, sizeof(*pHours));
